Let the sequence players start from a bank that holds only percussion. Today, setting up a player from such a bank takes the null it ends up with for the ordinary instrument and reads pan, volume and the rest through it, so a drum-only bank cannot be used. The percussion should still go to channel 9 where the player has that channel, and the other channels should be left with their defaults and no instrument. Looking up a sound on a channel without an instrument should report that there is none. Banks with ordinary instruments must behave as they do now.

The setup from a bank searches the instrument table for the first entry that is not null, and the bank's count bounds that search. The comment there says that a bank holds at least one instrument, but the bound exists for the case where it does not. In that case `inst` is still 0 when the search ends, and the channel loop passes it to `set_inst` regardless. The bank's percussion pointer is only examined after that loop, so a perfectly good percussion instrument does not help.

`set_inst` copies pan, volume, priority and bend range straight out of the instrument. With `inst` at 0, those reads go to addresses just above zero, which are nowhere near the game's RDRAM at 0x80000000. The RDRAM accessors reduce such an address to an offset far past the console's 8 MiB, where the read probably faults. The sound lookup has the same problem one step later, because it reads the sound count through the channel's instrument pointer without asking whether there is one. The comment in `aud_seqp_init_chan_state` admits this when it says that an instrument must be set before the lookup.

So "no instrument" has to become a state that a channel can be in. I want one helper in the anonymous namespace that starts a channel over. It runs `reset_perf` and then either applies the instrument through `set_inst` or, for a null instrument, stores 0 in the channel's instrument word. That explicit store matters because `reset_perf` does not touch the instrument pointer. A player that is moved from a full bank to a drum-only one would otherwise keep pointers into the old bank and go on playing its sounds.

I considered giving the percussion instrument to all the channels when nothing else is found. That would avoid null pointers, but a melodic part would then come out as drum hits, which is worse than silence. Skipping the channel loop for such a bank is no better, since the channels would keep their previous controller values and instruments. Putting the null case inside `set_inst` would also change what `aud_seqp_set_inst_chan_state` does with a null instrument, and this feature does not need that.

Take a player with 16 channels and a bank with a count of 0 and a valid percussion pointer. At present the search ends at once with `inst` at 0, and the first pass of the loop, for channel 0, already reads through that null. With the helper, all 16 channels get their defaults and an instrument word of 0. Channel 9 is then started over with the percussion instrument, and its pan, volume, priority and bend range come from that instrument. A player with 8 channels still fails the `channels > kPercussionChannel` test, so it ends up with no instrument on any channel.

For the lookup, take key 40 at velocity 100 on channel 3 of that 16-channel player. The present code reads the sound count at address 0x0E. The new code sets `high` to 0 when the instrument is null, and with `low` at 1 the loop condition fails immediately, so `found` stays 0. An instrument without sounds already gives that same result, so callers have had a 0 to deal with before. Both players' note-on handling probably drops the note in that case, but that still has to be checked.

A bank with at least one ordinary instrument takes the same path as before, with `reset_perf` followed by `set_inst` on each channel and then the percussion on channel 9. `aud_seqp_init_chan_state` can use the helper with a null instrument. It then writes the instrument word after the defaults instead of before them, which leaves the same record. Its warning about the lookup stops being true, so that comment has to change too.

A test should set up a 16-channel player whose channel records hold stale instrument pointers, then initialise it from a percussion-only bank. It should check that channel 9 holds the percussion instrument and its values, that the other instrument words are 0, and that a lookup on one of those channels returns 0. I would add an 8-channel player with the same bank, and a bank whose first table entry is null but whose second is not, to pin down that the ordinary path is unaffected.

@@ -54,6 +54,19 @@
     rdram_write_u8(rdram, c + chan::kVolume, rdram_read_u8(rdram, inst + bank::kInstVolume));
     rdram_write_u8(rdram, c + chan::kPriority, rdram_read_u8(rdram, inst + bank::kInstPriority));
     rdram_write_u16(rdram, c + chan::kBendRange, rdram_read_u16(rdram, inst + bank::kInstBendRange));
+}
+
+// Starts a channel over: the defaults, then the instrument's own values on top of them. With
+// instrument 0 the channel keeps the defaults and has no instrument, so lookup_sound finds nothing
+// for its notes until one is set.
+void start_channel(uint8_t* rdram, uint32_t player, uint32_t inst, uint32_t channel) {
+    reset_perf(rdram, player, channel);
+    if (inst != 0) {
+        set_inst(rdram, player, inst, channel);
+    } else {
+        // reset_perf leaves the pointer alone, and it may still lead into an earlier bank.
+        rdram_write_u32(rdram, channel_at(rdram, player, channel) + chan::kInstrument, 0);
+    }
 }
 } // namespace
 
@@ -78,12 +91,10 @@
 // (player)
 void sdk::aud_seqp_init_chan_state::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t player = arg_u32(rdram, ctx, 0);
-    for (uint32_t i = 0; i < rdram_read_u8(rdram, player + seqp::kMaxChannels); ++i) {
-        // A channel has no instrument after this, so one must be set before lookup_sound reads
-        // through the pointer.
-        rdram_write_u32(rdram, channel_at(rdram, player, i) + chan::kInstrument, 0);
-        reset_perf(rdram, player, i);
-    }
+    // The channels have no instrument after this, so lookup_sound answers 0 for them until one is
+    // set.
+    for (uint32_t i = 0; i < rdram_read_u8(rdram, player + seqp::kMaxChannels); ++i)
+        start_channel(rdram, player, 0, i);
 }
 
 // (player, channel)
@@ -102,20 +113,17 @@
     const uint32_t player = arg_u32(rdram, ctx, 0), b = arg_u32(rdram, ctx, 1);
     // Skips null entries at the front of the instrument table and keeps the first real one.
     uint32_t inst = 0;
-    // A bank holds at least one instrument; the count bounds the search should one not.
+    // A bank may hold percussion only. The count then ends the search with inst still 0, and the
+    // loop below leaves the channels with their defaults and no instrument.
     for (int32_t i = 0; inst == 0 && i < rdram_read_s16(rdram, b + bank::kCount); ++i)
         inst = rd32(rdram, b + bank::kInstruments + 4u * uint32_t(i));
     const uint32_t channels = rdram_read_u8(rdram, player + seqp::kMaxChannels);
-    for (uint32_t i = 0; i < channels; ++i) {
-        reset_perf(rdram, player, i);
-        set_inst(rdram, player, inst, i);
-    }
+    for (uint32_t i = 0; i < channels; ++i) start_channel(rdram, player, inst, i);
     // A player of fewer than ten channels has no channel 9 to give the percussion.
     if (const uint32_t perc = rd32(rdram, b + bank::kPercussion); perc != 0 && channels > kPercussionChannel) {
-        // Channel 9 already received the ordinary instrument in the loop, so it is reset again
-        // before the percussion values go in.
-        reset_perf(rdram, player, kPercussionChannel);
-        set_inst(rdram, player, perc, kPercussionChannel);
+        // Channel 9 already went through the loop with the others, so it is started over with the
+        // percussion values.
+        start_channel(rdram, player, perc, kPercussionChannel);
     }
 }
 
@@ -188,9 +196,9 @@
     const uint32_t player = arg_u32(rdram, ctx, 0);
     const uint32_t key = arg_u32(rdram, ctx, 1) & 0xFFu, vel = arg_u32(rdram, ctx, 2) & 0xFFu;
     const uint32_t inst = rd32(rdram, channel_at(rdram, player, arg_u32(rdram, ctx, 3) & 0xFFu) + chan::kInstrument);
-    // Positions count from 1, hence the i - 1 when indexing. An instrument without sounds gives
-    // high = 0, so the loop is skipped and the result is 0.
-    int32_t low = 1, high = rdram_read_s16(rdram, inst + bank::kInstSoundCount);
+    // Positions count from 1, hence the i - 1 when indexing. A channel without an instrument and
+    // an instrument without sounds both give high = 0, so the loop is skipped and the result is 0.
+    int32_t low = 1, high = inst != 0 ? rdram_read_s16(rdram, inst + bank::kInstSoundCount) : 0;
     uint32_t found = 0;
     while (high >= low) {
         const int32_t i = (low + high) / 2;
